The hand-over file tests say a good deal about taking the file but little about writing it. They check the written bytes and that a planted link's target survives. They do not show that a successful write leaves no temporary file behind, that a planted pipe is replaced, that a newer hand-over wins over one nobody has taken, or that a failed write reports an error. Please cover these cases, and check that a regular file stands where the link was. A second start depends on this behaviour, and a regression in it would currently pass unnoticed.

The hand-over has two halves. A second start writes its argument, and the running instance takes it. The contract in `hand_over.h` makes promises about both: `WriteHandOverFile` goes through a temporary sibling that is renamed over the target, a link or pipe planted under that name is replaced, and a write that cannot be completed returns false with `error` set. The present checks on the writing half cover only part of this.

In the first test, the bytes on disk are compared with `text`, which shows that the content is right. It does not show what else the write leaves in the folder. If the function copied the temporary file into place instead of renaming it, `ReadFileBytes` would still return the same bytes and the comparison would pass, while a stray file stayed behind after each second start.

The link test has a similar gap. After the write over the planted link, it reads `secret` and expects the old content, so writing through the link is already ruled out. It does not check directly what now stands at `path`. I want it to state that the name itself is a regular file, and that the folder holds only that file and `secret.txt`.

Two small helpers serve these checks. `NamesIn` returns the sorted names in a folder, so a leftover shows up under whatever name it was given. The tests should not guess the temporary file's naming scheme, because that is an implementation detail, and a check for one particular suffix would pass silently once the suffix changed. Sorting matters because `directory_iterator` promises no order.

`IsRegularFile` uses `lstat`, not `stat`. With `stat`, a link to `secret.txt` would count as a regular file, because the call looks at the target. With `lstat`, the same link gives false and a file renamed over it gives true, which is the distinction the test needs. `sys/stat.h` is already needed for `mkfifo`, so this adds no new header; only the listing, the sort and the vector need `<filesystem>`, `<algorithm>` and `<vector>`.

As an example, take a folder where a write leaves both `addrss.txt` and one temporary file. The present first test reads `addrss.txt`, finds the expected text and passes. With the listing, `NamesIn` returns two names where the vector holding only `addrss.txt` is expected, so the test fails and prints the name of the leftover. For a correct write, both versions pass.

The pipe needs more care on the writing side. A plain open of a pipe for writing waits until someone reads, so a faulty write could hang the whole test. The taking test uses `std::async` with `wait_for`, but a future from `std::async` waits for its thread when it is destroyed, so a blocked writer could still hold up the test after the timeout. I prefer to open a read end first with `O_RDONLY | O_NONBLOCK`. A write into the pipe can then proceed, and the mistake shows up as a failed check.

That read end also serves as evidence. After a correct write, the pipe has lost its name and no process holds it open for writing, so reading one byte returns 0. If the text `second start` had gone into the pipe instead, the same read would return 1. `IsRegularFile(path)` would then be false as well, because the name would still belong to the pipe. A final take confirms that the running instance gets the text.

The case of an untaken hand-over is an ordinary one: two starts can follow each other before the running instance looks. I write a longer text first and `second` afterwards. The order of lengths is deliberate, because overwriting in place without truncating would leave the tail of the longer text behind, and appending would give both texts together. The take must return exactly `second`, and the next take must report `Missing`, so the earlier hand-over does not come back.

For failures I choose two causes that do not depend on permissions, since a test run as root ignores permission bits. One is a path whose folder does not exist, which the header names as a requirement. The other is a folder that already holds the name `addrss.txt` and has a file inside. A file cannot be renamed over a folder, and the content keeps even a prior removal of an empty folder from making the write succeed. In both cases I expect false and a non-empty `error`, and I clear `error` between them so that the first message cannot satisfy the second check. The file inside the folder must also survive.

I leave the wording of the error alone, because the header promises only that it is set, and a check on the text would tie the test to a message that may change. I also make no claim about leftovers after a failed write. `WriteFileAtomic` documents that cleanup, and `WriteHandOverFile` probably relies on it, but the hand-over's own contract does not say so. The existing expectations all stay as they are, and the program itself needs no change.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <vector>
 
 #include "core/integration/hand_over.h"
 #include "core/util/files.h"
@@ -15,6 +18,22 @@
 
 namespace zirvo {
 namespace {
+
+// The names in `folder`, sorted, so a leftover shows up whatever it is called.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// True when `path` itself is a regular file; a link is not, whatever it points to.
+bool IsRegularFile(const std::string& path) {
+    struct stat info{};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
 
 TEST(HandOverFile, WrittenBytesAreTakenOnceAndTheFileIsGone) {
     test::TempDir dir("handover");
@@ -27,6 +46,8 @@
     std::string bytes;
     ASSERT_TRUE(ReadFileBytes(path, bytes));
     EXPECT_EQ(bytes, text);  // no terminator, no line end
+    // The temporary sibling was renamed into place, so nothing else is left in the folder.
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"addrss.txt"});
     std::string taken;
     // Taking hands back the exact bytes and deletes the file.
     EXPECT_EQ(TakeHandOverFile(path, taken), HandOverFileResult::Taken);
@@ -55,6 +76,24 @@
     EXPECT_EQ(taking.get(), HandOverFileResult::NotRegular);
 }
 
+TEST(HandOverFile, AWriteReplacesAPlantedPipe) {
+    test::TempDir dir("handover");
+    const std::string path = dir.PathOf("addrss.txt");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // With a read end open, a write into the pipe would not block; it would fail the checks below.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    std::string error;
+    EXPECT_TRUE(WriteHandOverFile(path, "second start", &error)) << error;
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);  // nothing went into the pipe
+    ::close(reader);
+    EXPECT_TRUE(IsRegularFile(path));
+    std::string text;
+    EXPECT_EQ(TakeHandOverFile(path, text), HandOverFileResult::Taken);
+    EXPECT_EQ(text, "second start");
+}
+
 TEST(HandOverFile, ALinkIsNotFollowedAndItsTargetStays) {
     test::TempDir dir("handover");
     const std::string secret = dir.WriteFile("secret.txt", "http://127.0.0.1/secret");
@@ -68,6 +107,9 @@
     // The second start replaces a planted link instead of writing through it.
     ASSERT_EQ(::symlink(secret.c_str(), path.c_str()), 0);
     ASSERT_TRUE(WriteHandOverFile(path, "http://127.0.0.1/feed", nullptr));
+    EXPECT_TRUE(IsRegularFile(path));
+    const std::vector<std::string> expected = {"addrss.txt", "secret.txt"};
+    EXPECT_EQ(NamesIn(dir.Path()), expected);
     std::string kept;
     ASSERT_TRUE(ReadFileBytes(secret, kept));
     EXPECT_EQ(kept, "http://127.0.0.1/secret");
@@ -95,5 +137,31 @@
     EXPECT_EQ(text.size(), kMaxHandOverBytes);
 }
 
+TEST(HandOverFile, ANewerWriteReplacesAnUntakenOne) {
+    test::TempDir dir("handover");
+    const std::string path = dir.PathOf("addrss.txt");
+    // The first text is the longer one, so a tail of it left behind would show.
+    ASSERT_TRUE(WriteHandOverFile(path, "first and longer", nullptr));
+    ASSERT_TRUE(WriteHandOverFile(path, "second", nullptr));
+    std::string text;
+    EXPECT_EQ(TakeHandOverFile(path, text), HandOverFileResult::Taken);
+    EXPECT_EQ(text, "second");
+    EXPECT_EQ(TakeHandOverFile(path, text), HandOverFileResult::Missing);
+}
+
+TEST(HandOverFile, AFailedWriteIsReported) {
+    test::TempDir dir("handover");
+    std::string error;
+    // The folder of the hand-over file does not exist.
+    EXPECT_FALSE(WriteHandOverFile(dir.PathOf("missing/addrss.txt"), "text", &error));
+    EXPECT_FALSE(error.empty());
+    // A folder with a file in it holds the name, and no file can be renamed over that.
+    const std::string kept = dir.WriteFile("addrss.txt/kept.txt", "kept");
+    error.clear();
+    EXPECT_FALSE(WriteHandOverFile(dir.PathOf("addrss.txt"), "text", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(FileExists(kept));
+}
+
 }  // namespace
 }  // namespace zirvo
